The drawing tests check the software cursor's update bracket too loosely. The fake cursor logs any bracket value except -1 as the end, so a closing call with a wrong value would still pass, although the bracket is defined to end with 0. A shape's screen update is checked only without cursor functions, so a shape drawn over the cursor could go unnoticed. The cursor functions are also unbound by hand, and an exception in the test would skip that. Please make the tests strict on all three points and keep every existing expectation.

The fake cursor function `Bracket` writes "begin" when its argument is -1 and "end" for anything else. The interface is narrower than that: `UiUpdateBracketFn` takes -1 to begin and 0 to end. The expected lists in the test therefore prove that a second call happens after the driver's copy, but not that it carries the right value. If the drawing code closed the bracket with 1, the log would still read "end" and the test would pass, while a real cursor could treat that value differently.

I want the log to separate three cases. With -1 the entry stays "begin" and with 0 it stays "end", so the existing lists keep matching as they are. With 1 the entry is "end" today and becomes "bracket 1", which no expected list contains, so the comparison fails and its output names the wrong value. An `EXPECT_EQ` on the argument inside `Bracket` would also catch this, but the log is already what the tests compare, and keeping the value there shows where in the sequence the bad call came.

The second gap is the shape test. Its comparison expects the single entry "put view 1,1,2,2 1,1,2,2", which is right when no cursor functions are bound. It says nothing about what happens when they are. Every screen write is meant to run inside the bracket, and `UiDrawShape` with a nonzero last argument is one of the ways a screen write starts. If it went straight to the driver, the present test would still pass, and the cursor could be left standing on the rectangle being copied.

So I repeat the two draws with the cursor functions bound. For the shape at (1, 1) with the update requested, the log should read "rect 1,1,2,2", "begin", "put view 1,1,2,2 1,1,2,2", "end". For the draw at (0, 0) with the last argument 0, the log should stay empty: there is no screen write, so the cursor has no reason to be disturbed either. I keep the two unbracketed checks in front of these, because they cover the case where no cursor has been installed yet.

The third point is how the functions are bound. The screen update test calls `UiSetCursorBracket(&SetRect, &Bracket)` near its start and passes two null pointers near its end. A failed `EXPECT_EQ` does not leave the function, so in the ordinary case the cleanup runs. An exception between the two calls would skip it, and since the binding is global, a later test in the same process would then find cursor entries in its log. With a second test binding the same functions, I do not want to rely on two hand-written cleanups.

A small guard class, `CursorBracket`, solves this: its constructor binds the two functions and its destructor passes the null pointers. It does not save and restore an earlier binding, because `UiSetCursorBracket` returns nothing to save, and null is the state the tests start from anyway. I delete its copy operations, since destroying a copy would unbind the functions while the first object is still alive.

In the screen update test the guard has to end before the last check, which expects only "put bitmap 4x3 0,0,3,2" with no cursor entries. I therefore give it an inner block and move the `Canvas` above that block, because the canvas is used on both sides of it. The final check then also proves that the guard's destructor really unbinds. In the shape test the guard can simply live to the end of the function. It is declared after `video`, so it is destroyed first, and the cursor functions are gone before the driver table is put back.

The comment inside `Bracket` says that any other value is logged as the end, which stops being true, so it has to describe the new rule. The comment at the top of the tests should mention the guard as well. The new shape expectations rest on the documented order of the bracket: rectangle, begin, driver's copy, end. The bitmap and rectangle updates already show this order in the log. I expect the drawing code itself to need no change.

@@ -3,6 +3,7 @@
  * characters, and by the calls they make on a fake video driver. Helpers without a view argument
  * draw through gCurView, so those tests first point it at a canvas. The cursor functions write to
  * the same log as the driver, which lets one list prove the order of cursor and screen calls.
+ * A guard object binds them, so that no test leaves them to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +76,36 @@
   return -1;
 }
 int32_t Bracket(int32_t begin) {
-  // The opening call passes -1; any other value is logged as the end.
-  fakevid::gLog.push_back(begin == -1 ? "begin" : "end");
+  // -1 opens the bracket and 0 closes it. Any other value is logged as a number, which no expected
+  // list contains.
+  fakevid::gLog.push_back(begin == -1  ? "begin"
+                          : begin == 0 ? "end"
+                                       : "bracket " + std::to_string(begin));
   return 0;
 }
 
+// Binds the two cursor functions for the life of the object.
+class CursorBracket {
+ public:
+  CursorBracket() { UiSetCursorBracket(&SetRect, &Bracket); }
+  ~CursorBracket() { UiSetCursorBracket(nullptr, nullptr); }
+  CursorBracket(const CursorBracket&) = delete;
+  CursorBracket& operator=(const CursorBracket&) = delete;
+};
+
 TEST(UiDraw, ScreenUpdatesGoThroughTheDriverInsideTheBracket) {
   fakevid::Bound video;
-  UiSetCursorBracket(&SetRect, &Bracket);
   Canvas c(4, 3);
-  // The far corner is inclusive: 4 x 3 pixels at (10, 20) end at (13, 22).
-  UiShowBitmap(c.bitmap(), 10, 20);
-  UiUpdateRect(c.view(), 2, 1, 2, 1);  // a single pixel
-  EXPECT_EQ(fakevid::gLog, (std::vector<std::string>{
-                               "rect 10,20,13,22", "begin", "put bitmap 4x3 10,20,13,22", "end",
-                               "rect 2,1,2,1", "begin", "put view 2,1,2,1 2,1,2,1", "end"}));
-  // Without cursor functions the update goes straight to the driver. This also keeps them from
-  // staying bound after the test.
-  UiSetCursorBracket(nullptr, nullptr);
+  {
+    CursorBracket cursor;
+    // The far corner is inclusive: 4 x 3 pixels at (10, 20) end at (13, 22).
+    UiShowBitmap(c.bitmap(), 10, 20);
+    UiUpdateRect(c.view(), 2, 1, 2, 1);  // a single pixel
+    EXPECT_EQ(fakevid::gLog, (std::vector<std::string>{
+                                 "rect 10,20,13,22", "begin", "put bitmap 4x3 10,20,13,22", "end",
+                                 "rect 2,1,2,1", "begin", "put view 2,1,2,1 2,1,2,1", "end"}));
+  }
+  // Without cursor functions the update goes straight to the driver.
   fakevid::gLog.clear();
   UiShowBitmap(c.bitmap(), 0, 0);
   EXPECT_EQ(fakevid::gLog, (std::vector<std::string>{"put bitmap 4x3 0,0,3,2"}));
@@ -113,6 +126,15 @@
   fakevid::gLog.clear();
   UiDrawShape(c.view(), 0, 0, bank, 0, 0);
   EXPECT_TRUE(fakevid::gLog.empty());
+  // With cursor functions bound the update runs inside their bracket, and a draw without an update
+  // leaves the cursor alone.
+  CursorBracket cursor;
+  UiDrawShape(c.view(), 1, 1, bank, 0, 1);
+  EXPECT_EQ(fakevid::gLog, (std::vector<std::string>{"rect 1,1,2,2", "begin",
+                                                     "put view 1,1,2,2 1,1,2,2", "end"}));
+  fakevid::gLog.clear();
+  UiDrawShape(c.view(), 0, 0, bank, 0, 0);
+  EXPECT_TRUE(fakevid::gLog.empty());
 }
 
 }  // namespace
